The program graphics tests take the file names of a table row on trust. A row that should have files but names none passes the size check without a word. A face set with fewer than three names makes the state comparison read past the end of a list. The way back from a file name to its row isn't exercised either. Please have the tests confirm how many files each row makes, that stored pictures make none, and that each row is found again by its name and by its files, while unknown names find nothing.

EveryRowIsStagedAtItsSize compares the size of each file that GraphicFileNames returns for a row. The comparison sits inside the loop over those names, so it runs once per name and says nothing about how many names there should be. The header is definite on that point: the face kinds make three files per row, a stored picture makes none, and any other row is named by its own file name, which means one file. The tests lean on this rule but don't state it.

The cause is that the number of checks depends on the value under test. Suppose GraphicFileNames returned an empty vector for a TitleBar row. Under the present lines the loop body runs zero times, faceSets doesn't change because the row isn't a face kind, and the row passes. With the count checked first, the same row compares 0 with 1 and fails under its own name. The folder listing probably wouldn't catch this if the generator takes its names from the same function, because both sides would then lack the file.

FacesOfASetDifferByState has a sharper form of the same problem. It reads files[0] to files[2], and its comment admits that the index isn't range checked. If a set came back with two names, files[2] would be an out-of-range read with undefined behaviour, so the result could be a crash or a misleading comparison. An ASSERT_EQ against 3 before the images are loaded turns that into a clear failure, 2 against 3, with the row name beside it. A set with the right three names goes through the same comparisons as today.

I want an assertion there and an expectation in the size test. In the state test, carrying on after a wrong count is unsafe, so stopping is right. In the size test the loop is safe for any number of names, so EXPECT_EQ lets one run report every row with a wrong count. Skipping the bad set in the state test would also avoid the bad read, but it would hide the reason for the skip from anyone who runs that test alone. Since the tests are meant to run alone, each should guard what it needs itself.

For stored rows the size test checks the image and then continues. I add an expectation just before the continue that GraphicFileNames is empty for them. That is the other half of the rule: these pictures are compiled into the program, and a row that began to name a file would contradict the enum comment, which says that they are never a file.

The remaining gap is lookup. The opening comment mentions only FindGraphicRow, yet the table header also declares FindGraphicRowForFile, which is documented to take a face file back to its set. That mapping has to cope with the state endings, so it deserves a case. The new test walks the table, finds each row by its name, and finds it again by every file it makes. I compare the name fields rather than the row addresses, because the header promises a row and not a particular pointer. Each pointer is asserted to be non-null before it is read.

Misses matter as much as hits. FindGraphicRow("NoSuchGraphic") and FindGraphicRowForFile("NoSuchGraphic.png") should both return null by the header's wording. I also include "NoSuchGraphicReady.png", because a lookup that recognised only the ending Ready.png could wrongly accept it. I leave out the question of what FindGraphicRowForFile does with a bare stored name such as "Splash": the documentation implies null, but the implementation should be checked before a test relies on it.

The new test reads no pictures, so it belongs after the three that need a staged folder. The opening comment then has to change: the table is held against four things instead of three, and the last three tests, not two, work without pictures. The comment in the state test about needing at least three names also has to give way to one that explains the assertion. No new include is needed, since the vector and string headers are already there and the lookup functions come from the table header.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Holds one table of graphics against three things: the files in the staged folder, the pictures
-// StoredPicture returns, and positions and sizes written out below by hand. The first three tests
-// load pictures or list files under GraphicsFolder(), so VL_TEST_PROGRAM_DIR must name a program
-// folder that is already staged. The last two read no picture and look rows up by name through
-// FindGraphicRow. The tests share nothing but constant tables, so they can run alone and in any
-// order.
+// Holds one table of graphics against four things: the files in the staged folder, the pictures
+// StoredPicture returns, the lookups from a name or file back to its row, and positions and sizes
+// written out below by hand. The first three tests load pictures or list files under
+// GraphicsFolder(), so VL_TEST_PROGRAM_DIR must name a program folder that is already staged. The
+// last three read no picture and look rows up through FindGraphicRow or FindGraphicRowForFile. The
+// tests share nothing but constant tables, so they can run alone and in any order.
 std::string GraphicsFolder()
 {
     return qEnvironmentVariable("VL_TEST_PROGRAM_DIR").toStdString() + "/ProgramGraphics";
@@ -38,10 +38,15 @@
             // measures 0 x 0, so a picture that came back empty fails against its row's size.
             const QImage image = StoredPicture(row.name);
             EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.name;
+            // Compiled into the program, so the row must not ask for a file as well.
+            EXPECT_TRUE(GraphicFileNames(row).empty()) << row.name;
             continue;
         }
         faceSets += IsFaceKind(row.kind) ? 1 : 0;
-        for (const std::string& file : GraphicFileNames(row)) {
+        // The loop below says nothing about a row that names no file, so the count is checked first.
+        const std::vector<std::string> files = GraphicFileNames(row);
+        EXPECT_EQ(files.size(), IsFaceKind(row.kind) ? 3u : 1u) << row.name;
+        for (const std::string& file : files) {
             // The reader asks the file for its size without loading the whole picture into a
             // QImage. For a file that is missing or unreadable the size is invalid (-1 x -1), so
             // this check also proves the file is there.
@@ -79,9 +84,10 @@
         if (!IsFaceKind(row.kind))
             continue;
         const std::vector<std::string> files = GraphicFileNames(row);
+        // The index below isn't range checked, so a set with any other count stops the test here.
+        ASSERT_EQ(files.size(), 3u) << row.name;
         QImage faces[3];
-        // The index isn't range checked, so a face kind must yield at least three file names.
-        // Their order doesn't matter here, since all three pairs are compared.
+        // The order of the files doesn't matter here, since all three pairs are compared.
         for (int i = 0; i < 3; ++i)
             faces[i] = QImage(QString::fromStdString(GraphicsFolder() + "/" + files[size_t(i)]));
         // Two null images compare equal, so a set with two unloadable faces fails here. A single
@@ -90,6 +96,26 @@
         EXPECT_NE(faces[0], faces[2]) << row.name;
         EXPECT_NE(faces[1], faces[2]) << row.name;
     }
+}
+
+TEST(ProgramGraphics, NamesAndFilesLeadBackToTheirRow)
+{
+    // Names are compared, not addresses: the lookups promise the row, not a particular pointer.
+    for (const GraphicRow& row : ProgramGraphicsTable()) {
+        const GraphicRow* byName = FindGraphicRow(row.name);
+        ASSERT_NE(byName, nullptr) << row.name;
+        EXPECT_STREQ(byName->name, row.name);
+        // Each of the three files of a face set must name the set.
+        for (const std::string& file : GraphicFileNames(row)) {
+            const GraphicRow* byFile = FindGraphicRowForFile(file);
+            ASSERT_NE(byFile, nullptr) << file;
+            EXPECT_STREQ(byFile->name, row.name) << file;
+        }
+    }
+    EXPECT_EQ(FindGraphicRow("NoSuchGraphic"), nullptr);
+    EXPECT_EQ(FindGraphicRowForFile("NoSuchGraphic.png"), nullptr);
+    // The ending of a face file alone must not be enough for a match.
+    EXPECT_EQ(FindGraphicRowForFile("NoSuchGraphicReady.png"), nullptr);
 }
 
 // Buttons placed at their panels' positions must not overlap. Each row: panel, face,
